The preference file tests cover failed writes, but not a read that fails. Reading a missing or malformed file should be checked to raise an error attributed to ZRPreferences::readPrefFile that names the file, and for malformed content the reason too, so users know which file to repair.

The header comment sums up what the file tests show: a rewrite keeps the permissions, and a failed write leaves the target as it was. It attributes parse errors to readPrefFile and write errors to writePrefFile, but says nothing about a read from a path that fails. Yet readPreferenceXml is documented to throw a ZRError when the file is missing or malformed, naming the file and the reason. parsePreferenceXml receives only text, so it has no path to report. The path probably enters the message in the file-reading code, and a regression there would not show up in checks on text alone.

I put this in a PreferenceXmlFile test of its own, because the fixture already provides a fresh folder_. Extending a text-based parse check would not help, since no path is involved there. The failed-write test is about the target and the temporary, so read failures would blur its purpose. One path can serve both cases: it is read first while nothing exists there, and then again after malformed text has been written to it.

For the missing case, reading prefs.xml in the empty folder must give an error whose module and method join to "ZRPreferences::readPrefFile" and whose text contains the full path. I don't pin the wording of the reason here, because the documented contract gives no text for it. For the malformed case, the file holds an int value with the text 3x. The error must have the same origin, contain the same path, and also contain "3x" is not an int, quotes included. At present nothing in the header's summary promises either outcome.

Checking the path and the reason as separate substrings leaves their order and punctuation free, so a harmless rewording of the prefix does not break the test. A message that loses either part does fail it. The header comment has to mention failed reads as well, otherwise its summary of the file tests and of the error origins would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the preference XML format that ZRValue trees are saved in. The tests cover the exact text
  * layout, exact round trips of every value type, lenient parsing of hand-edited text, and a
  * specific reason for each malformed input. The file tests write through a temporary that is
- * renamed over the target. They show that a rewrite keeps the file's permissions and that a failed
- * write leaves the target as it was. Parse errors are attributed to ZRPreferences::readPrefFile
- * and write errors to writePrefFile.
+ * renamed over the target. They show that a rewrite keeps the file's permissions, that a failed
+ * write leaves the target as it was, and that a failed read names the file. Parse and read errors
+ * are attributed to ZRPreferences::readPrefFile and write errors to writePrefFile.
  */
 #include <zr/zrpreferencesproxy.h>
 
@@ -160,6 +160,21 @@
   EXPECT_EQ(folderEntries(folder), (Strings{"prefs.xml", "prefs.xml.tmp-Ab12Cd"}));
 }
 
+TEST_F(PreferenceXmlFile, FailedReadNamesTheFile) {
+  const std::string file = (folder_ / "prefs.xml").string();
+  // Nothing has been written yet, so the file is missing.
+  const ZRError missing = errorOf([&] { ZR::readPreferenceXml(file); });
+  EXPECT_EQ(missing.moduleName() + "::" + missing.methodName(), "ZRPreferences::readPrefFile");
+  EXPECT_THAT(missing.what(), HasSubstr(file));
+
+  // For malformed content the error gives the parser's reason as well as the file.
+  std::ofstream(file) << R"(<preferences><value type="int">3x</value></preferences>)";
+  const ZRError malformed = errorOf([&] { ZR::readPreferenceXml(file); });
+  EXPECT_EQ(malformed.moduleName() + "::" + malformed.methodName(), "ZRPreferences::readPrefFile");
+  EXPECT_THAT(malformed.what(), HasSubstr(file));
+  EXPECT_THAT(malformed.what(), HasSubstr("\"3x\" is not an int"));
+}
+
 TEST_F(PreferenceXmlFile, FailedWriteKeepsTheTargetAndRemovesTheTemporary) {
   // The target is a non-empty folder: the rename fails after the new content was written.
   const fs::path target = folder_ / "occupied.xml";
